The flow-against-list fuzz target compares packets by position and size only, so a flow that answers with the wrong packet of the right span, or with a wrongly clipped window, goes unnoticed. Copies are compared by total size alone, a packet the writer holds is never looked at again after its write, and whatever the flow holds when the input ends is dropped unchecked. Compare packets by their markup, origin stamp, window and times too, and check copies, held packets and the final contents fully. Saved inputs must still decode to the same steps.

The target exists to show that a ZtFlow whose producer writes may wait in a stage answers exactly like a plain ZtFlowBase that got the same packets at once. Its verdict is only as good as what it compares. Today sameSpan() looks at pos() and size(), and a walk records the position and size of each packet, the size of the owner and the position of the head. Everything else a packet carries is ignored.

That leaves a blind spot, because makeTwin() sets only a position and a dSize. Every packet therefore has the same markup code, no origin stamp, a window starting at 0 and empty times. If the flow mixed up two packets that cover the same span, or moved pos() while clipping but forgot the window, the two sides would still look equal. Consumers depend on exactly those fields, so this is the kind of mistake the target should report.

The first step is to make packets distinguishable. Each pair of twins gets a number from a counter, stored as originTicks(), which the packet header says copies carry and which nothing but stage metrics reads. The markup code cycles through the four values of MarkupCode, since the header says that lists carry any value unchanged. The window starts at sixteen times the number, and because a size is at most 11, no two windows overlap.

The times need some care, because clipping interpolates them in fixed point with deliberate truncation. I give each position exactly one second: the window runs from Time(first) to Time(first + size). The time per unit is then exactly one second, so a clip loses nothing to rounding, and the comparison does not depend on how many clips a packet went through.

Take the fifth twins made, at position 40 with size 6, added where held data already covers everything up to position 43. The packet is clipped to 43+3. Present lines compare only that 43+3. With the new marks the packet has number 5, markup VirtualInput and a window starting at 80, so after the clip the window should start at 83 and run from second 83 to second 86. A flow that left it at 80 passes today and is caught afterwards.

I considered drawing the marks from the input, as the position and size are drawn, since a fuzzer could then vary them. I decide against it. Every extra byte read would shift the decoding of the files in the corpus and of the saved regressions, and a regression that no longer replays its own sequence has lost its value. A counter costs no input. For the same reason the new checks on copies and at the end take no bytes and use the step number as the mask of packets to remove.

The comparison itself goes into a small struct, Face, which copies the fields of a packet. A plain pair of pointers is not enough, because a walk must remember packets that its callback may drop a moment later, and a held packet must be compared with what it showed earlier. An absent head gives an empty Face with origin 0, which no made packet has, so a null head cannot be mistaken for a real one.

The walk keeps its mapping from mask bits to packets. The present code stores four values per packet and picks the bit from seen.size() / 4 % 8. With one Visit per packet, the same index is seen.size() % 8, so a saved input still removes the same packets during a walk. Comparing visit by visit also lets a failure name the packet that differs, where today only the two counts of values are printed, and those are equal whenever a value rather than the length differs.

The comment at the top states that a packet the writer holds is clipped by the time the write returns, or never. The present code tests only the first half: it compares the twins right after the write, keeps them in held, and later simply drops them. If the flow clipped a staged packet when it finally moved it into the list, the writer's packet would change under its hands unseen. I keep the Face taken after the write beside the twins and check both against it when they are let go. The packet header supports this, since lists change a packet only before they insert it.

Copies have the weakest check. Suppose the flow and the list both hold 10+4 and 20+6. A copy that held 10+5 and 20+5 has size 10, just like the list, and passes today. In the new version a copy of the flow is set against a copy of the list, and both are taken apart, so the difference shows up as soon as one of those packets is removed or walked over.

Taking apart has a fixed order for a reason. The first remove() takes the packet at the cursor, and flow.h says that a copy has its cursor on the matching node, so this tests the copied cursor before anything moves it. Then comes a walk that removes some packets, and then the rest go one by one until the list is empty, at which point the other side must be empty too. The existing size check against the original list stays, so nothing that was tested is lost.

The end of the input is the last gap. Writes made in the final steps reach the destructor without any later step asking about them, and the present destructor only drops the held twins. runSteps() offers no closing hook and lives in a shared header, so the destructor is the natural place to take the flow and the list apart. A failed check there calls fail(), which aborts rather than throws, so running checks in a destructor is safe. The held twins are checked after that, when everything that could have changed them has happened.

Cost is acceptable. Copying is already linear in what the flow holds, and taking the copy apart is linear as well. References balance, because remove() hands over the list's reference and each one is dropped after its comparison or, in a walk, after its Face is taken, so the leak check at the end of runSteps() should still hold.

What has to be confirmed by replaying the corpus and the regressions is that the flow and the list agree on the new fields. By the documentation they should: staged packets enter the list in order, exactly as the writes would have added them, and a packet that read() hands over is what the copy would be. Any disagreement there would be a finding about the library and not a reason to relax the comparison.

@@ -4,8 +4,8 @@
 // list at once.
 //
 // The input is a sequence of steps done twice, on a ZtFlow and on a
-// ZtFlowBase, each with a packet of its own (twins: same position, same
-// size). The flow gets its producer's writes and appends, which may wait in
+// ZtFlowBase, each with a packet of its own (twins: same position, size and
+// marks). The flow gets its producer's writes and appends, which may wait in
 // the stage; the list gets add() and append() straight away. Both also get
 // other calls that add (the flow's add(), which is not its producer's),
 // reads with and without readRemovesPacket, remove, locate, nextGap both
@@ -14,7 +14,11 @@
 // asked as itself or as the ZtFlowBase a task's outputs() table hands out,
 // and a walk's callback removes packets and asks size() and first() of the
 // flow it walks. A twin the step still holds is compared right after the
-// write returns: a packet the writer holds is clipped by then, or never.
+// write returns and must show the same when it is let go: a packet the writer
+// holds is clipped by then, or never. The marks (markup code, origin stamp,
+// window, times) come from a counter, not from the input, so that a saved
+// input keeps its steps. Copies are taken apart packet by packet, and so are
+// the flow and the list themselves when the input ends.
 // Positions are a base plus a small window, the base sometimes just below
 // 2^31 or 2^32.
 #include <cstdint>
@@ -28,6 +32,39 @@
 namespace {
 
 using Twin = std::pair<ZtFlowPacket*, ZtFlowPacket*>;  // (flow's, list's)
+
+// What a packet shows: its span, its marks and its window. Kept by value, so
+// that it can be compared after the packet has changed or gone. An empty one
+// (origin 0, which no packet made here has) stands for no packet.
+struct Face {
+  unsigned int pos = 0, size = 0, markup = 0, dStart = 0;
+  uint64_t origin = 0;
+  Utils::Time start, end;
+
+  Face() = default;
+  // Every packet of this target is a data packet, and so is every copy.
+  explicit Face(const ZtFlowPacket* p)
+      : pos(p->pos()), size(p->size()), markup(p->markupCode()), origin(p->originTicks()) {
+    const auto* d = static_cast<const ZtFlowDataPacket*>(p);
+    dStart = d->dStart();
+    start = d->startTime();
+    end = d->endTime();
+  }
+};
+
+// Twins with a reference of ours, and what both showed after their write.
+struct Held {
+  Twin twin;
+  Face after;
+};
+
+// One call of a walk's function: the packet, and its owner's first packet and
+// size at that moment.
+struct Visit {
+  Face packet;
+  Face head;
+  unsigned int size;
+};
 
 // A walk with apply over a list L (the flow as itself or as a ZtFlowBase, or
 // the plain list): what the callback saw of each packet and of its owner,
@@ -36,12 +73,12 @@
 struct Walk {
   L* owner;
   unsigned int picks;
-  std::vector<unsigned int> seen;
+  std::vector<Visit> seen;
   static void fn(ZtFlowPacket* p, void* closure) {
     auto* w = static_cast<Walk*>(closure);
     const ZtFlowPacket* head = w->owner->first();
-    w->seen.insert(w->seen.end(), {p->pos(), p->size(), w->owner->size(), head ? head->pos() : ~0u});
-    if ((w->picks >> (w->seen.size() / 4 % 8) & 1) != 0) ZtFlowPacket::drop(w->owner->remove());
+    w->seen.push_back(Visit{Face(p), head ? Face(head) : Face(), w->owner->size()});
+    if ((w->picks >> (w->seen.size() % 8) & 1) != 0) ZtFlowPacket::drop(w->owner->remove());
   }
 };
 
@@ -52,7 +89,8 @@
   ZtFlow flow;
   ZtFlowBase list;
   unsigned int flowAt, listAt;  // running positions of the appends
-  std::vector<Twin> held;       // twins with a reference of ours
+  uint64_t made = 0;            // twins made so far; numbers their marks
+  std::vector<Held> held;
 
   Fuzz(const uint8_t* data, size_t size) : in(data, size) {
     static const unsigned int kBases[] = {0, 0x7fffffc0u, 0xffffffc0u, 1000};
@@ -60,12 +98,19 @@
     flowAt = listAt = base;
   }
   ~Fuzz() {
-    for (Twin& t : held) dropTwin(t);
+    takeApart(flow, list, "at the end");
+    for (Held& h : held) release(h);
   }
 
   static void dropTwin(Twin& t) {
     ZtFlowPacket::drop(t.first);
     ZtFlowPacket::drop(t.second);
+  }
+  // Lets go of twins held since their write: nothing may have changed them.
+  void release(Held& h) {
+    sameFace(Face(h.twin.first), h.after, "flow's held packet since its write");
+    sameFace(Face(h.twin.second), h.after, "list's held packet since its write");
+    dropTwin(h.twin);
   }
   unsigned int pos() { return base + in.u8() % 96; }
   // At a position in the window, or (`relative`) a few positions past the
@@ -73,20 +118,41 @@
   Twin makeTwin(bool relative) {
     const unsigned int at = relative ? in.u8() % 8 : pos();
     const unsigned int size = in.u8() % 12;                    // 0: a marker
+    static const ZtFlowPacket::MarkupCode kMarkups[] = {ZtFlowPacket::Normal, ZtFlowPacket::VirtualInput,
+                                                        ZtFlowPacket::Flush, ZtFlowPacket::EndOfFlow};
+    // Marks that no other twins share: windows 16 apart never overlap, and
+    // one second per position keeps the times exact however they are clipped.
+    ++made;
+    const unsigned int first = static_cast<unsigned int>(made) * 16;
     Twin t{new ZtFlowDataPacket, new ZtFlowDataPacket};
     for (ZtFlowPacket* p : {t.first, t.second}) {
       p->pos(at);
-      static_cast<ZtFlowDataPacket*>(p)->dSize(size);
+      p->markupCode(kMarkups[made % 4]);
+      p->originTicks(made);
+      auto* d = static_cast<ZtFlowDataPacket*>(p);
+      d->dSize(size);
+      d->dStart(first);
+      d->startTime(Utils::Time(first));
+      d->endTime(Utils::Time(first + size));
     }
     return t;
   }
-  void sameSpan(const ZtFlowPacket* a, const ZtFlowPacket* b, const char* what) {
+  void sameFace(const Face& a, const Face& b, const char* what) {
+    ZKFLOW_FUZZ_CHECK(a.pos == b.pos && a.size == b.size, "step %d: %s: %u+%u against %u+%u", step, what, a.pos,
+                 a.size, b.pos, b.size);
+    ZKFLOW_FUZZ_CHECK(a.origin == b.origin && a.markup == b.markup,
+                 "step %d: %s: packet %llu, markup %u against packet %llu, markup %u", step, what,
+                 static_cast<unsigned long long>(a.origin), a.markup, static_cast<unsigned long long>(b.origin),
+                 b.markup);
+    ZKFLOW_FUZZ_CHECK(a.dStart == b.dStart && a.start == b.start && a.end == b.end,
+                 "step %d: %s: window at %u, raw times %lld..%lld against %u, %lld..%lld", step, what, a.dStart,
+                 static_cast<long long>(a.start.raw()), static_cast<long long>(a.end.raw()), b.dStart,
+                 static_cast<long long>(b.start.raw()), static_cast<long long>(b.end.raw()));
+  }
+  void samePacket(const ZtFlowPacket* a, const ZtFlowPacket* b, const char* what) {
     ZKFLOW_FUZZ_CHECK((a == nullptr) == (b == nullptr), "step %d: %s: %p against %p", step, what,
                  static_cast<const void*>(a), static_cast<const void*>(b));
-    if (a) {
-      ZKFLOW_FUZZ_CHECK(a->pos() == b->pos() && a->size() == b->size(), "step %d: %s: %u+%u against %u+%u", step,
-                   what, a->pos(), a->size(), b->pos(), b->size());
-    }
+    if (a) sameFace(Face(a), Face(b), what);
   }
 
   // The producer's calls on the flow, add or append on the list. A fresh
@@ -114,8 +180,8 @@
       ZKFLOW_FUZZ_CHECK(flowAt == listAt, "step %d: append moved to %u against %u", step, flowAt, listAt);
     }
     if (hold) {
-      sameSpan(t.first, t.second, "held packet after the write");
-      held.push_back(t);
+      samePacket(t.first, t.second, "held packet after the write");
+      held.push_back(Held{t, Face(t.first)});
     } else if (t.second->refCount() == 0) {
       delete t.second;
     }
@@ -131,7 +197,7 @@
     t.second->incRef();
     in.flag() ? flow.add(t.first) : asBase().add(t.first);
     list.add(t.second);
-    sameSpan(t.first, t.second, "packet after add");
+    samePacket(t.first, t.second, "packet after add");
     dropTwin(t);
   }
 
@@ -144,7 +210,7 @@
     unsigned int a = pos(), b = a;
     ZtFlowPacket* r1 = flow.read(a);
     ZtFlowPacket* r2 = list.read(b);
-    sameSpan(r1, r2, "read");
+    samePacket(r1, r2, "read");
     ZtFlowPacket::drop(r1);
     ZtFlowPacket::drop(r2);
   }
@@ -161,7 +227,7 @@
                  gap1, e2, gap2);
     ZKFLOW_FUZZ_CHECK(v.size() == list.size() && v.isEmpty() == list.isEmpty(), "step %d: size %u against %u",
                  step, v.size(), list.size());
-    sameSpan(v.first(), list.first(), "first");
+    samePacket(v.first(), list.first(), "first");
     const unsigned int q = pos();
     ZKFLOW_FUZZ_CHECK(v.locate(q) == list.locate(q), "step %d: locate(%u)", step, q);
   }
@@ -169,23 +235,46 @@
   void remove() {
     if (in.flag()) {
       const unsigned int picks = in.u8();
-      in.flag() ? walk(flow, picks) : walk(asBase(), picks);
+      in.flag() ? walk(flow, list, picks, "walk") : walk(asBase(), list, picks, "walk");
       return;
     }
-    ZtFlowPacket* r1 = in.flag() ? flow.remove() : asBase().remove();
-    ZtFlowPacket* r2 = list.remove();
-    sameSpan(r1, r2, "remove");
+    in.flag() ? removeOne(flow, list, "remove") : removeOne(asBase(), list, "remove");
+  }
+  // Takes the packet at the cursor out of both.
+  template <class View>
+  void removeOne(View& v, ZtFlowBase& l, const char* what) {
+    ZtFlowPacket* r1 = v.remove();
+    ZtFlowPacket* r2 = l.remove();
+    samePacket(r1, r2, what);
     ZtFlowPacket::drop(r1);
     ZtFlowPacket::drop(r2);
   }
   template <class View>
-  void walk(View& v, unsigned int picks) {
+  void walk(View& v, ZtFlowBase& l, unsigned int picks, const char* what) {
     Walk<View> w1{&v, picks, {}};
-    Walk<ZtFlowBase> w2{&list, picks, {}};
+    Walk<ZtFlowBase> w2{&l, picks, {}};
     v.apply(&Walk<View>::fn, &w1);
-    list.apply(&Walk<ZtFlowBase>::fn, &w2);
-    ZKFLOW_FUZZ_CHECK(w1.seen == w2.seen, "step %d: a walk saw %zu values against %zu", step, w1.seen.size(),
-                 w2.seen.size());
+    l.apply(&Walk<ZtFlowBase>::fn, &w2);
+    ZKFLOW_FUZZ_CHECK(w1.seen.size() == w2.seen.size(), "step %d: %s: a walk saw %zu packets against %zu", step,
+                 what, w1.seen.size(), w2.seen.size());
+    for (size_t i = 0; i < w1.seen.size(); ++i) {
+      const Visit& a = w1.seen[i];
+      const Visit& b = w2.seen[i];
+      sameFace(a.packet, b.packet, what);
+      sameFace(a.head, b.head, "first during a walk");
+      ZKFLOW_FUZZ_CHECK(a.size == b.size, "step %d: %s: size %u against %u at packet %zu of a walk", step, what,
+                   a.size, b.size, i);
+    }
+  }
+  // Takes everything out of both, comparing on the way: first the packet at
+  // the cursor, before anything moves it, then a walk that removes some, then
+  // the rest one by one. Reads no input.
+  template <class View>
+  void takeApart(View& v, ZtFlowBase& l, const char* what) {
+    removeOne(v, l, what);
+    walk(v, l, static_cast<unsigned int>(step), what);
+    while (!l.isEmpty()) removeOne(v, l, what);
+    ZKFLOW_FUZZ_CHECK(v.isEmpty() && v.size() == 0, "step %d: %s: %u positions left over", step, what, v.size());
   }
 
   void stepOnce() {
@@ -212,16 +301,20 @@
         break;
       default:
         if (!held.empty() && in.flag()) {
-          dropTwin(held.back());
+          release(held.back());
           held.pop_back();
         } else if (in.flag()) {
-          const ZtFlow copy(flow);
+          ZtFlow copy(flow);
+          ZtFlowBase listCopy(list);
           ZKFLOW_FUZZ_CHECK(copy.size() == list.size(), "step %d: copy holds %u against %u", step, copy.size(),
                        list.size());
+          takeApart(copy, listCopy, "copy");
         } else {
-          const ZtFlowBase copy(asBase());
+          ZtFlowBase copy(asBase());
+          ZtFlowBase listCopy(list);
           ZKFLOW_FUZZ_CHECK(copy.size() == list.size(), "step %d: base copy holds %u against %u", step, copy.size(),
                        list.size());
+          takeApart(copy, listCopy, "base copy");
         }
         break;
     }
